The test server only understands request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what the client really uploaded. A Content-Length that is not a number is likewise treated as zero.

Chunked requests should be recorded and answered once they have arrived completely, with the decoded body and any trailer fields among the recorded headers. A request with any other transfer coding, a malformed chunk or an invalid Content-Length should get a 400 and a closed connection, and should not be recorded. Other requests must behave as today.

The server gathers the bytes of each connection in a buffer, and serve reads a request out of that buffer. The size of the body comes from one place: request.header("Content-Length").toLongLong(). If the buffer holds fewer than headerEnd + 4 + length bytes, serve returns and waits for more. Otherwise it cuts the body out with mid, clears the buffer and appends the request to m_requests.

HTTP/1.1 has a second way to delimit a body, and serve ignores it. A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length. HttpRequest::header then returns an empty array, toLongLong turns that into 0, and the request counts as complete as soon as its headers are in. The recorded body is empty, although the client sent data.

Take a POST whose chunked body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. If it arrives together with the headers, the present code takes a length of 0, stores an empty body and drops the 15 bytes in buffer.clear(). A test that compares the body with "hello" fails and points at the client, which did nothing wrong.

It gets worse when the chunks arrive in a later packet. The request is already served by then and the buffer is empty, so if readyRead still fires, for example after a silent answer, the chunk bytes start a fresh buffer. They end in a blank line, so they look like a complete set of headers. A second request with the method "5" and an empty target would then be recorded. For a server whose purpose is to record what the client did, that is a misleading result.

The same line has a related weakness with bad lengths. A Content-Length of "abc" also becomes 0, and the request is recorded as if it had no body. With "-5" the size check passes, and mid with a negative length returns everything after the headers. In both cases the server makes up a body instead of saying that the request cannot be understood. Since I am changing how the end of a body is found, these cases belong to the same work.

I want one function, readBody, that decides how the body is delimited and reports one of three outcomes: the rest is still to come, the body is complete, or the framing is unreadable. The present code can only express the first two. The third matters for chunks, because a bad size line never becomes valid, and waiting for more bytes would leave the client hanging until its own timeout.

For the decoding itself I considered keeping a parser state per connection that resumes where the last packet ended. That would save repeated work, but the state would need a home next to the buffer, and serve receives only the socket and the buffer. The present design already parses the headers anew on each call until the request is complete. I do the same for chunks: the buffer stays raw, the HttpRequest is local to the call, and a partial attempt is simply thrown away. Test bodies are probably small, so reading them again costs little.

With the new code, the example goes like this. If only the headers have arrived, readChunkedBody finds no CRLF after them and returns Partial, so nothing is recorded. Once the 15 bytes are in, it reads size 5, checks that CRLF follows the data, and appends "hello". The next size is 0, and the blank line behind it ends the body. One request is recorded, with the body "hello", and only then is the path looked up.

Three details of the chunk format need care. Sizes are hexadecimal, so "A" and "a" both mean ten bytes. A size line may carry an extension after a semicolon, which holds no body data, so I cut it off. After the last chunk there may be trailer fields before the blank line. I add those to request.headers with the same helper that handles the ordinary headers. They come last, and header returns the first match, so a trailer cannot replace a header that was sent at the front.

toLongLong alone is too generous for sizes, because it accepts a sign, and in base 16 also a "0x" prefix. parseSize therefore allows only digits of the given base and rejects an empty text or a number that is too large. I also compare the size with the bytes that remain in the buffer instead of adding it to an offset, so a very large announced size just means that more bytes are awaited. A missing Content-Length still has to mean a body of length 0, because an ordinary GET has none, so readBody handles the empty value before it calls parseSize.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. A coding other than plain "chunked" cannot be undone here, so it counts as unreadable. Storing the encoded bytes as if they were the body would repeat the problem in another form.

An unreadable request gets status 400 with a short text body and goes through the existing reply code, so it has the same headers and the same closing of the connection as any other answer. It is not appended to m_requests, and no responder sees it, because there is no reliable body to hand over. I also disconnect readyRead for that socket. The client may still be sending the rest of the broken body, and those bytes could otherwise be taken for a new request. This happens inside the slot that readyRead invoked, which is safe because Qt keeps the slot object alive until the call returns.

Existing callers should see no difference. The recognition tests read headers of recorded requests, such as the Content-Type of a token request and the Authorization of a track request, and the network timeout test issues plain GETs. Requests with a valid Content-Length, or with no body, take the same route as before and are recorded with the same contents. Nothing in the class interface has to change, since the new helpers are local to this source.

Tests should pin down the chunked body in one packet and split at awkward points, such as inside a size line and between the data and its CRLF, with exactly one recorded request each time. An uppercase size, an extension and a trailer field deserve a check as well. For the refusals, "abc" and "-5" as Content-Length, a chunk size of "xyz" and a coding of "gzip" should each produce a 400 and leave requests() empty. A raw QTcpSocket is the best client for this, because it controls exactly which bytes are sent.

@@ -2,10 +2,12 @@
  * Provides a test HTTP/1.1 server that runs in the creating thread's event loop, plus helpers for
  * self-signed certificates and scoped environment variables. incomingConnection wraps each
  * accepted socket, in server-side TLS when asked, and gathers its bytes in a buffer per
- * connection. serve parses a request once the headers and the body announced by Content-Length are
- * complete, and records it. It then looks up the path first among the responders, then among the
- * fixed answers, and otherwise answers 404. The response mode decides whether to stay silent, drop
- * the connection, or write a reply with Connection: close.
+ * connection. serve parses a request once the headers and the body are complete, and records it.
+ * The body is delimited by Content-Length or by the chunked transfer coding; a request whose body
+ * cannot be delimited is answered with 400 and not recorded. For a recorded request, serve looks up
+ * the path first among the responders, then among the fixed answers, and otherwise answers 404. The
+ * response mode decides whether to stay silent, drop the connection, or write a reply with
+ * Connection: close.
  */
 #include "EventLoopHttpServer.h"
 
@@ -17,15 +19,115 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tidewell::test
 {
 
+namespace
+{
+
+// What the bytes received so far amount to.
+enum class Arrival
+{
+    Partial,    // the rest is still to come
+    Complete,   // the whole body is there
+    Unreadable, // no further bytes can make sense of it
+};
+
+// Records one "name: value" line, from the headers or from the trailer of a chunked body.
+void appendField(HttpRequest& request, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // colon > 0 skips lines with no colon or with an empty name.
+    if (colon > 0)
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Reads a size that consists of digits only. toLongLong alone would also accept a sign, or "0x" in
+// base 16.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base)
+{
+    const QByteArray lower = text.toLower();
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    if (!std::all_of(lower.begin(), lower.end(), [&digits](char c) { return digits.contains(c); }))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = lower.toLongLong(&ok, base);
+    // An empty text and a number out of range both end up here.
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at position at. Each chunk is its size in hex, CRLF, the
+// data, CRLF. A chunk of size 0 ends the data, and trailer fields may follow up to a blank line.
+Arrival readChunkedBody(const QByteArray& buffer, qsizetype at, HttpRequest& request)
+{
+    for (;;)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // Whatever follows a ';' is a chunk extension, which holds no body data.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(sizeText, 16);
+        if (!size)
+            return Arrival::Unreadable;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data counts as arrived only together with the CRLF behind it.
+        if (buffer.size() - at - 2 < *size)
+            return Arrival::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return Arrival::Unreadable;
+        request.body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    for (;;)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        if (lineEnd == at)
+            return Arrival::Complete;
+        appendField(request, buffer.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+}
+
+// Fills in request.body from the bytes at start, delimited the way the request's headers say.
+Arrival readBody(const QByteArray& buffer, qsizetype start, HttpRequest& request)
+{
+    // Transfer-Encoding takes precedence over Content-Length. Only "chunked" can be undone here.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty())
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0
+                   ? readChunkedBody(buffer, start, request)
+                   : Arrival::Unreadable;
+
+    const QByteArray announced = request.header("Content-Length");
+    const std::optional<qsizetype> length =
+        announced.isEmpty() ? std::optional<qsizetype>(0) : parseSize(announced, 10);
+    if (!length)
+        return Arrival::Unreadable;
+    // For example, with start 54 and Content-Length 5, the buffer must hold 59 bytes.
+    if (buffer.size() - start < *length)
+        return Arrival::Partial;
+    request.body = buffer.mid(start, *length);
+    return Arrival::Complete;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     // The search is linear and case-insensitive, and the first match wins. A missing header yields
-    // an empty array, which serve turns into a Content-Length of 0.
+    // an empty array, which readBody takes for a body of length 0 in the case of Content-Length.
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -134,7 +236,8 @@
         socket = sslSocket;
     }
     // The buffer outlives each readyRead call, so a request split over several packets builds up
-    // until it is complete.
+    // until it is complete. It holds the bytes as received, and serve reads them from the start each
+    // time.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this,
             [this, socket, buffer]
@@ -159,28 +262,29 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i)
-    {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no colon or with an empty name.
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // For example, with headerEnd 50 and Content-Length 5, the buffer must hold 59 bytes before
-    // the request is served.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+        appendField(request, lines[i]);
+    const Arrival arrival = readBody(buffer, headerEnd + 4, request);
+    if (arrival == Arrival::Partial)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
     // Any bytes past this body are discarded along with the request.
     buffer.clear();
-    m_requests.append(request);
+    if (arrival == Arrival::Complete)
+        m_requests.append(request);
 
     // The query is cut off, so "/a?b=1" looks up "/a".
     const QByteArray path = request.target.left(
         request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
     HttpResponse response;
-    if (auto responder = m_responders.constFind(path); responder != m_responders.constEnd())
+    if (arrival == Arrival::Unreadable)
+    {
+        // The client may still be sending the rest of this body, which must not be taken for
+        // another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        response.status = 400;
+        response.contentType = "text/plain";
+        response.body = "bad request";
+    }
+    else if (auto responder = m_responders.constFind(path); responder != m_responders.constEnd())
     {
         response = (*responder)(request);
     }
